The lobby part of this fuzz target hands each page one settings message, always from the other player, and then checks only that the page's items stay in range. Nothing checks that messages from senders who don't count are ignored, that the page's settings match what a direct unpack gives, or what happens once the other player leaves and someone else takes his place. Please cover those cases on both the host and the join page, and let longer inputs give the newcomer different settings. Existing inputs must still exercise the first message as they do today.

The lobby half of this target is thin compared with the checks on the bare settings. `UpdatePage` builds a game and a page, attaches a `CLobbyAttachment`, delivers the message once with `kPeerId` as the sender, runs the network update and calls `RequireDrawable`. If the attachment dropped the message or took the wrong part of it, the page would probably still be drawable and the run would pass.

The attachment has a wider contract than that. Its header says a settings message counts only from the other player: not from this machine's own player, not from sender 0, and on the join page only from the session's host. It also says that after `PeerLeft` neither player is ready, and that `PeerGone` holds until settings of another player come. These rules depend on the order of events, which a single delivery cannot exercise.

I therefore want each page to live through a short lobby. The first player's message arrives and the page updates. Then he leaves and the page updates again. Finally a second player's message arrives, and if it is taken the page updates once more. The same arbitrary bytes drive all of this, so the sequence meets both accepted and refused blocks.

For the content of a delivery, the best reference is the plain unpack on a copy of the attachment's own settings. `Deliver` copies `lobby.Settings`, applies `UnpackJoinerChoices` or `UnpackHostSettings` to the copy, hands the same bytes to the attachment as coming from the peer, and requires the two to be equal through `Same`. I prefer this to listing expected fields, because a list would repeat the message layout here and would have to follow every change to it. The comparison also covers a refused block, since the copy then keeps its old values.

Senders who do not count go first, while the settings are still untouched. Sender 0 and `kOwnId` must leave both the settings and `PeerGone` as they were. The join page also gets a message from a third id that is not the host. I leave that third id out for the host page, because the rule about the session's host is stated only for the join page, and there the loop simply repeats sender 0.

The join page's rule needs a session that can name its host. The game starts with `Session.pDirectPlay` null, and I do not want the check to depend on how an unknown host is treated. A small `CNetTransport` that answers `HostPlayerId` settles this: it names the own player on the host page and the current peer on the join page. Its `Send` accepts everything and does nothing.

That session is open only while messages are being delivered. `Deliver` sets `pDirectPlay` back to null before it returns, for two reasons. The transport is a local object, so the game must not keep a pointer to it. The page update also currently runs without a session, and an open one could lead `FinishLobbyEvent` into a sending path that needs more of the program than this target sets up. I have not confirmed that it would, but keeping the update's surroundings as they are avoids the question.

The second player gets his own id, `kNextPeerId`, instead of reusing 2. The header speaks of settings from another player ending the gap, so a new id is the faithful case. On the join page the transport then names 3 as the host, and the departed player 2 becomes the outsider whose message must be ignored. This catches an attachment that still listens to the player who has left.

After `PeerLeft` I require `PeerGone` and that neither ready flag is 1, and I run the update in that state because a real page would get one there too. I do not call `RequireDrawable` at that point. The page is meant to show no flight of the departed player, and a page may hide an item by means other than a frame within range, so the assertion would claim more than the contract says. Once the next player's message is taken, the flight is back and the drawable check applies again.

The second message comes from the input itself. Today an input that starts with 0xff has its following bytes copied into `block`, up to 252 of them, but `length` is the size of a settings message, 136 bytes. Anything past the first 132 body bytes therefore never counts. Those leftover bytes can become the body of the next player's message without changing how the first one is read.

Take an input of 0xff followed by 200 bytes. Under the present lines, bytes 1 to 132 form the message and the remaining 68 are copied but have no effect. With the new lines the first message is the same, and bytes 133 to 200 fill the start of `nextBlock`, with zeros after them. Now take 0xff followed by 50 bytes. There is no rest, so `nextMessage` stays equal to `message`, and the next player sends the same block as the first. An input without the 0xff lead is also sent twice as it came, with its own length.

A refused second message needs care. `Deliver` then still requires unchanged settings, but it demands nothing about `PeerGone` after the peer's own attempt, because the header does not say plainly whether a malformed message ends the gap. Only a taken message must clear it. `UpdatePage` uses the returned `taken` to decide whether the final update and drawable check run, so a refused newcomer leaves the page in the departed state without a claim about its frames.

I leave one path out on purpose: both players ready and the flight starting. That would need the own ready flag set by hand and would take `FinishLobbyEvent` into starting the flight, which probably needs services this target does not create. The two `Check` calls on the bare settings keep their place before the page runs, so a fault in the unpacks themselves still aborts there first. A failure in the new part then points at the attachment or the page, which is the distinction I want when reading a crashing input.

@@ -2,9 +2,11 @@
 // leaves the flights buildable (offered aircraft, each place within its
 // flight, a cloud deck only by day, terminated lines), that a refused one
 // changes nothing, and that what was taken packs and unpacks unchanged.
-// Then both lobby pages take the block from the other player and answer
-// with their network update: every item keeps a frame and a position it
-// has.
+// Then both lobby pages live through a lobby: the block counts from the
+// other player only and does what the plain unpack does, the player leaves
+// and nobody is ready, and the next player's block ends the gap. After the
+// first block and a taken next one the pages answer with their network
+// update: every item keeps a frame and a position it has.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include "core/game.h"
 #include "core/net_buffer.h"
 #include "core/net_message.h"
+#include "core/net_transport.h"
 #include "menus/menu_page.h"
 #include "net/lobby/aircraft_pictures.h"
 #include "net/lobby/lobby_attachment.h"
@@ -23,6 +26,15 @@
 #include "net/lobby/multiplayer_settings.h"
 
 namespace {
+
+constexpr int32_t kOwnId = 1, kPeerId = 2, kNextPeerId = 3;
+
+// An open session that only knows its host.
+struct LobbySession final : CNetTransport {
+  bool Send(int32_t, int32_t, const uint8_t*, size_t) override { return true; }
+  int32_t HostPlayerId() override { return HostId; }
+  int32_t HostId = 0;
+};
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -74,8 +86,39 @@
   }
 }
 
-void UpdatePage(bool host, const uint8_t* message, int32_t size) {
-  constexpr int32_t kOwnId = 1, kPeerId = 2;
+// Hands the message to the page's settings object, first from senders who do
+// not count, which changes nothing, then from `peer`, which does what the
+// plain unpack does. The session is open only meanwhile. Returns whether the
+// peer's message was taken.
+bool Deliver(bool host, CGame& game, CLobbyAttachment& lobby, const uint8_t* message, int32_t size, int32_t peer) {
+  LobbySession session;
+  session.HostId = host ? kOwnId : peer;
+  game.Session.pDirectPlay = &session;
+  const auto send = [&](int32_t sender) {
+    if (host) {
+      lobby.UnpackJoinerChoices(message, size, sender);
+    } else {
+      lobby.UnpackHostSettings(message, size, sender);
+    }
+  };
+  CMultiplayerSettings expected = lobby.Settings;
+  const bool gone = lobby.PeerGone();
+  // Only the join page knows its peer by id: the session's host.
+  const int32_t outsider = host ? 0 : (peer == kPeerId ? kNextPeerId : kPeerId);
+  for (const int32_t sender : {0, kOwnId, outsider}) {
+    send(sender);
+    Require(Same(lobby.Settings, expected) && lobby.PeerGone() == gone);
+  }
+  const bool taken =
+      host ? expected.UnpackJoinerChoices(message, size) : expected.UnpackHostSettings(message, size);
+  send(peer);
+  game.Session.pDirectPlay = nullptr;
+  Require(Same(lobby.Settings, expected));
+  Require(!taken || !lobby.PeerGone());
+  return taken;
+}
+
+void UpdatePage(bool host, const uint8_t* message, const uint8_t* nextMessage, int32_t size) {
   CGame game;
   game.Session.OwnPlayerId = kOwnId;
   CMenuPage page;
@@ -86,16 +129,24 @@
   }
   auto* lobby = new CLobbyAttachment(&game, host);
   page.pAttached = lobby;
-  if (host) {
-    lobby->UnpackJoinerChoices(message, size, kPeerId);
-  } else {
-    lobby->UnpackHostSettings(message, size, kPeerId);
+  const LobbyRole& role = host ? HostLobbyRole() : JoinLobbyRole();
+  const auto update = [&] {
+    LobbyEvent event;
+    UpdateLobbyFromPeer(role, &page, event);
+    FinishLobbyEvent(role, &page, &game, event);
+  };
+  Deliver(host, game, *lobby, message, size, kPeerId);
+  update();
+  RequireDrawable(page);
+
+  lobby->PeerLeft();
+  Require(lobby->PeerGone());
+  Require(lobby->Settings.bHostReady != 1 && lobby->Settings.bJoinerReady != 1);
+  update();
+  if (Deliver(host, game, *lobby, nextMessage, size, kNextPeerId)) {
+    update();
+    RequireDrawable(page);
   }
-  const LobbyRole& role = host ? HostLobbyRole() : JoinLobbyRole();
-  LobbyEvent event;
-  UpdateLobbyFromPeer(role, &page, event);
-  FinishLobbyEvent(role, &page, &game, event);
-  RequireDrawable(page);
 }
 
 }  // namespace
@@ -113,13 +164,23 @@
     message = block;
     length = messageSize;
   }
+  // What such an input holds beyond that message becomes the next player's;
+  // without a rest he sends the same message again.
+  uint8_t nextBlock[256] = {uint8_t(NetKindId(NETMSG_GAMESETTINGS))};
+  const uint8_t* nextMessage = message;
+  const size_t bodySize = size_t(messageSize) - 4;
+  if (message == block && size > 1 + bodySize) {
+    const size_t rest = size - 1 - bodySize;
+    std::memcpy(nextBlock + 4, data + 1 + bodySize, rest < bodySize ? rest : bodySize);
+    nextMessage = nextBlock;
+  }
   Check(message, length, [](CMultiplayerSettings& s, const uint8_t* m, int32_t n) {
     return s.UnpackHostSettings(m, n);
   });
   Check(message, length, [](CMultiplayerSettings& s, const uint8_t* m, int32_t n) {
     return s.UnpackJoinerChoices(m, n);
   });
-  UpdatePage(true, message, length);
-  UpdatePage(false, message, length);
+  UpdatePage(true, message, nextMessage, length);
+  UpdatePage(false, message, nextMessage, length);
   return 0;
 }
